The printer form is strict about how an address of four numbers is typed. A comma in place of the dot, which is what a German numeric keypad types, makes "192,168,1,20" fail as containing invalid characters. A padded "192.168.001.020" is accepted but stored with its zeros, which some network code reads as octal.

Please accept both spellings and store 192.168.1.20. Host names and addresses that are not four numbers of 0 to 255 should be treated as before. When the dialog is saved, a mere difference in spelling must not count as an edit that overrides a newer live address.

The place where a typed address gets its stored form is `normalIp`, and today it does only one thing: it calls `strip`, which takes out white space. Whatever else the user types goes on to `hostError` and, if that has no objection, into the printer. The connection test in the dialog goes through the same two functions, so a better `normalIp` serves the test and the save alike.

The comma is the more visible of the two gaps. With a German layout the decimal key of the numeric keypad produces a comma, and this form is German. For "192,168,1,20" `normalIp` returns the text unchanged, and `hostError` stops at its first check, because `reHostName` admits letters, digits, "." and "-" only. The user gets "err:IP-Adresse enthält ungültige Zeichen", although the intended address is obvious.

The padded form is quieter. `ipv4` allows groups of up to three digits and compares their value with 255, so "192.168.001.020" passes: "001" counts as 1 and "020" as 20. The function answers only yes or no, though, so the text that gets stored still has the zeros. Many address parsers in the `inet_aton` tradition take a leading zero as octal and read "020" as 16, while stricter ones refuse it. Which of these the connections meet probably depends on the library behind each of them, so the safe course is to store a spelling that leaves no choice.

The existing loop already visits each group and computes its number, so I let it build the result as well. `ipv4` becomes `plainIpv4`, which returns the four numbers joined by dots, or an empty text when the input is not such an address. `hostError` then asks whether that text is empty. This keeps one definition of a valid address. A separate rewriting function next to the check would have to repeat the splitting, and the two could drift apart. The limits stay the same: an empty group, more than three digits, a value above 255 or a group count other than four is still refused.

In `normalIp` I replace commas by dots in a copy and use that copy only if it consists of digits and dots and `plainIpv4` accepts it. In every other case the stripped text is returned as it was typed. So "192,168,1,20" and "192.168.001.020" both become "192.168.1.20", "drucker-1.local" stays as it is, and "192,168,1" keeps its commas and gets the same message about invalid characters as now. I prefer this to turning every comma into a dot, which could make a mistyped host name such as "drucker,local" pass as a different name that nobody entered.

An empty address needs a look, because `numericHost` is true for empty text. `plainIpv4` then finds an empty first group and returns an empty text, so `normalIp` hands back the empty stripped text, and `hostError` accepts it before it gets to the numeric check.

The less obvious consequence is in `takePrinters`. The address follows the rule that the live value stays unless the dialog changed it, and that rule compares texts through `keepLive`. Suppose the settings file holds "192.168.001.020", the user alters only the printer's name, and the live address has meanwhile become "192.168.1.33". Storing the form now writes "192.168.1.20" into the edited copy. Compared with the opened "192.168.001.020", that looks like an edit, and the newer live address would be lost.

I therefore pass `takeFields` copies of the opened, edited and live printer whose addresses have all gone through `normalIp`. In the example the opened and edited addresses are then both "192.168.1.20", so "192.168.1.33" stands. Normalising just the opened side would not do: a printer whose form was never stored still has the padded text in the edited copy, and it would then differ from the opened one. With all three evened out, a padded live address that nobody touched also comes out plain after a save. The references `was` and `now` stay for the serial comparison, and the live list is still read by reference until it is replaced.

When the active printer's address changes from the padded to the plain spelling, the connection signature probably changes too, and saving then restarts the connections once. I leave that alone on purpose. If the padded text was read as octal somewhere, those connections were aimed at the wrong address, so a restart is exactly what is needed.

Tests should pin down `normalIp` for the comma form, the padded form, a mixture such as "192,168.001,20", and "0.0.0.0", where a group of zero must remain "0". They should also show that "192,168,1", "256,1,1,1" and a host name come back unchanged. For `takePrinters`, one case should have a padded opened address, a plain edited one and a different live one, and expect the live one. A second case with a really changed edited address should expect that edit to win.

@@ -5,6 +5,9 @@
  * prnOrigins, which records the opened index each printer came from. takePrinters later uses those
  * origins to compare the opened, edited and live state of the same printer, so both must stay in
  * step.
+ *
+ * An address of four numbers is kept in one spelling, the one normalIp gives it. Settings files may
+ * still hold another spelling, so takePrinters evens out the addresses before it compares them.
  */
 #include "settings/edit.h"
 
@@ -23,21 +26,28 @@
   return std::all_of(ip.begin(), ip.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-// Four groups of one to three digits, each 0..255.
-bool ipv4(std::string_view ip) {
+// Four groups of one to three digits, each 0..255, written without leading zeros: "192.168.001.020"
+// gives "192.168.1.20". Empty when ip is no such address. Expects digits and dots only, see
+// numericHost.
+std::string plainIpv4(std::string_view ip) {
   // A trailing dot leaves an empty last group: "1.2.3." reaches i == size, which the <= lets
   // through, and is rejected there.
+  std::string plain;
   int groups = 0;
   size_t i = 0;
   while (i <= ip.size()) {
     size_t dot = ip.find('.', i);
     std::string_view g = ip.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-    if (g.empty() || g.size() > 3 || atoiDef(g, 256) > 255) return false;
+    if (g.empty() || g.size() > 3) return {};
+    const int64_t n = atoiDef(g, 256);
+    if (n > 255) return {};
+    if (groups > 0) plain += '.';
+    plain += itoa(n);
     groups++;
     if (dot == std::string_view::npos) break;
     i = dot + 1;
   }
-  return groups == 4;
+  return groups == 4 ? plain : std::string();
 }
 
 }  // namespace
@@ -66,7 +76,17 @@
 
 int regionIndex(std::string_view region) { return region == "China" ? 1 : 0; }
 
-std::string normalIp(std::string_view typed) { return strip(typed); }
+// The numeric keypad of a German keyboard types a comma for the dot, and an address may be copied with
+// its numbers padded to three digits, which some network code reads as octal. Both are evened out, but
+// only when four numbers of 0..255 result: any other text stays as typed, and hostError judges that.
+std::string normalIp(std::string_view typed) {
+  const std::string ip = strip(typed);
+  std::string dotted = ip;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  if (!numericHost(dotted)) return ip;
+  const std::string plain = plainIpv4(dotted);
+  return plain.empty() ? ip : plain;
+}
 
 // settings::merge finds a printer by exact comparison of serials, so upper and lower case are
 // evened out before storing.
@@ -78,7 +98,7 @@
   if (ip.empty()) return {};
   if (!std::regex_match(ip.begin(), ip.end(), rx().reHostName)) return "err:IP-Adresse enthält ungültige Zeichen";
   // No host name consists of digits and dots only: such an address is meant as four numbers.
-  if (numericHost(ip) && !ipv4(ip)) return "err:IP-Adresse ungültig (vier Zahlen von 0 bis 255)";
+  if (numericHost(ip) && plainIpv4(ip).empty()) return "err:IP-Adresse ungültig (vier Zahlen von 0 bis 255)";
   return {};
 }
 
@@ -175,6 +195,13 @@
 
 namespace {
 
+// A copy of p with its address in the spelling prnStore gives it.
+printer withNormalIp(const printer& p) {
+  printer r = p;
+  r.ip = normalIp(p.ip);
+  return r;
+}
+
 // The dialog's rule of each field: the edited value, the live one, or the live one unless edited.
 template <class Rec>
 void takeFields(std::span<const fieldDef<Rec>> fields, Rec& into, const Rec& opened, const Rec& edited,
@@ -204,7 +231,9 @@
     if (k < 0 || size_t(k) >= opened.prn.size() || size_t(k) >= live.prn.size()) continue;
     const printer &was = opened.prn[size_t(k)], &now = live.prn[size_t(k)];
     if (now.serial != was.serial) continue;  // another printer took that place meanwhile
-    takeFields(printerFields(), prn[i], was, edited.prn[i], now);
+    // Storing the form respells an address such as "192.168.001.020" from the file. That is no edit and
+    // must not win over a live address that changed meanwhile, so all three are compared in one spelling.
+    takeFields(printerFields(), prn[i], withNormalIp(was), withNormalIp(edited.prn[i]), withNormalIp(now));
   }
   // Example: printer 1 was active at opening, live switched to 2, and the dialog removed 0. The
   // origins are {1, 2} and the edited active is 0, whose origin 1 matches the opened one, so
